When a crystal is made from typed-in cell values and faces, the refusal states just the first problem found. Someone who passes a bad cell and three unusable faces has to fix and rerun four times to learn of them. The refusal should state the cell fault, a missing or overlong face list, and the faulty faces together, one message to a line, with each faulty face described by its first fault. Past ten faulty faces, a count of the rest is enough. An overlong list need not be examined face by face. Input with a single fault must keep today's message exactly.

MakeCrystal validates its input by throwing at the first fault. The cell goes through `RefuseIf(cli::CheckCell(cell))`, an empty list and an overlong list each call Refuse, and the loop over the faces calls Refuse in four places: non-finite values, indices 0 0 0, a distance not above 0, and a row that ParseUniqueListRow rejects. Each of these ends the function, so whatever is wrong further on goes unmentioned.

The cause is structural rather than a wrong check. The loop does two jobs at once: it judges a face and it stores the accepted face in `model.faces[i]`. The model is created from the cell before the loop starts, so the cell has to be good before any face can be looked at. As long as building and checking are interleaved like this, stopping at the first fault is the only safe behaviour.

So I separate the two. All the checks run first and put their messages into a small collector. Only when the collector is empty do I create the model. That also means NewModel never sees a bad cell, although the faces have been examined in spite of it. Examining them is safe, because turning a face into its index and distance text and parsing it back uses nothing from the cell.

For the collector I want a class local to this file, InputFaults, with one method for general problems, one for faces, and one that refuses if anything was gathered. A bare vector of strings joined at the end would work too, but the limit on described faces needs a counter next to the text, and keeping both in one place leaves MakeCrystal readable. Its methods take an optional string, the same shape RefuseIf accepts, so the result of CheckCell goes straight in.

The face checks move into a helper, FaceFault, which returns the first thing wrong with a face or nothing. I keep one message per face on purpose. A face with indices 0 0 0 and distance 0 is described today by its indices alone, and reporting both faults would change the text for an input with one bad face. The order inside the helper therefore stays as it is: finite values first, then the indices, then the distance, then the parser.

The message saying that a face does not read as a face is spelled out twice in the loop today. In the helper it is built once and returned from both places, so the two cases cannot drift apart. The parser still works on a copy of the row, because the rows handed to RebuildWithFaceLimit must keep their text as formatted.

Take a valid cell with two faces, 0 0 0 at distance 1 and 1 0 0 at distance -1. The present code throws "face 0 (0 0 0, distance 1) dropped: its indices are 0 0 0" and never reaches the second face. The new code throws that same line followed by a line break and "face 1 (1 0 0, distance -1) dropped: its distance is not above 0". If only the first face is bad, the text is what it is now, with no prefix and no trailing line break.

A long list with a systematic mistake, for instance all distances left at 0, would otherwise produce hundreds of lines. Hence the limit of ten described faces. With twelve faces at distance 0, the present code names face 0 only. The new code names faces 0 to 9 and ends with "further faulty faces: 2". With exactly ten faulty faces no counting line appears, because the comparison is `<=`. The wording with a colon also avoids a separate singular form.

The overlong list needs its own treatment. The check `>= kFaceSlots` means that 302 faces are already refused, since kFaceSlots is 302. There is little point in formatting and parsing every entry of a list that cannot be accepted whatever its faces are, so that branch adds its message and refuses immediately. A cell fault found before it is still included. Past that point the records are known to fit the table, which is what makes copying them into the model safe.

An empty list needs no early exit. Its message is recorded, the loop runs zero times, and the refusal after the loop carries it, together with a cell fault if there is one. The code after the refusal can therefore still rely on at least one face, which matters for the branch without expansion, where the last face is the size minus 1.

Filling the table slots moves into NewModel, which receives the accepted records and copies them in the order given. I leave lastFace and lastUniqueFace out of it. Without expansion MakeCrystal sets them itself, and with expansion RebuildWithFaceLimit starts, as it does today, from a model whose slots are filled but whose counts are still the defaults. Setting them earlier could probably be harmless, but it would change what that function receives for no benefit.

One order does shift. The point group is looked up in NewModel, so a group number outside the table would now surface after the face faults instead of before them. GetPointGroup treats such a number as a programming error, and the Python module obtains its number from PointGroupOf before it calls MakeCrystal, so a user should not be able to notice this.

The exception type stays std::invalid_argument, because the collector ends in Refuse, and the module presents that as a ValueError. What a caller can notice is that the text may now span several lines. Code that compares the whole text for input with several faults would see a difference, while code that looks for the first message still finds it at the start.

Tests should pin down the two-face example with its exact text, and a bad cell with one bad face, where the cell message comes first. They should cover ten and eleven faulty faces on either side of the limit, and a bad cell with 302 faces, which must give two lines even if the faces are faulty. Single-fault inputs for each check should be compared for equality, not containment, so that the unchanged wording is guarded. A valid crystal, with and without expansion, should give the same document as before.

@@ -3,15 +3,19 @@
  * Python module hands out. Every route ends in CrystalOf, which may first pass the document
  * through model-file text and then builds it twice: once for the scene, drawing and export writers
  * and once, untwinned, for info and the angle tool, with a shared summary of the latter.
- * MakeCrystal checks the cell and each face the way the command-line tool does, fills a fresh
- * model and hands its document on. ReadCrystal picks the reader by extension, and every failure
- * leaves through Refuse.
+ * MakeCrystal checks the cell and each face the way the command-line tool does and states what it
+ * finds wrong in one refusal; when nothing is, it fills a fresh model and hands its document on.
+ * ReadCrystal picks the reader by extension, and every failure leaves through Refuse.
  */
 #include "crystal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli_model_io.h"
 #include "cli/face_lists.h"
@@ -31,11 +35,48 @@
 
 namespace {
 
+// A refusal describes at most this many faulty faces one by one and counts the others.
+constexpr std::size_t kFaultyFacesShown = 10;
+
 // The array is read in the order a, b, c, alpha, beta, gamma.
 UnitCell CellOf(const std::array<Real, 6>& v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
 
-// A fresh model with the cell as given and the point group.
-CrystalModel NewModel(const UnitCell& cell, int group) {
+// What is wrong with the input of a new crystal, gathered in the order found so that one refusal
+// can state it all, one message to a line.
+class InputFaults {
+ public:
+  void Add(const std::optional<std::string>& problem) {
+    if (problem) AddLine(*problem);
+  }
+
+  // The fault of one face; past the first kFaultyFacesShown faces it is only counted.
+  void AddFace(const std::optional<std::string>& problem) {
+    if (!problem) return;
+    ++faultyFaces_;
+    if (faultyFaces_ <= kFaultyFacesShown) AddLine(*problem);
+  }
+
+  // Returns when nothing was wrong. A single fault is refused with its own message alone.
+  void RefuseIfAny() const {
+    if (text_.empty()) return;
+    if (faultyFaces_ <= kFaultyFacesShown) Refuse(text_);
+    Refuse(text_ + "\nfurther faulty faces: " +
+           FormatInteger(static_cast<long long>(faultyFaces_ - kFaultyFacesShown)));
+  }
+
+ private:
+  void AddLine(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  std::string text_;
+  std::size_t faultyFaces_ = 0;
+};
+
+// A fresh model with the cell as given, the point group and the faces in the table. The last-face
+// fields keep their defaults: whether the faces are expanded decides them.
+CrystalModel NewModel(const UnitCell& cell, int group, const std::vector<FaceRecord>& faces) {
   CrystalModel model;
   SetCell(model, cell);
   // The accepted cell is copied from model.cell after SetCell, not from `cell`, so it holds
@@ -45,7 +86,31 @@
   // The operation count follows the group's order, so it must be set after the group and changed
   // together with it.
   model.operationCount = GetPointGroup(group).order;
+  // Faces fill the table slots in the order given; the caller has checked that they fit.
+  std::copy(faces.begin(), faces.end(), model.faces.begin());
   return model;
+}
+
+// The first thing wrong with face number `index`, whose index and distance text is `row`; nothing
+// when it is a face, and then `record` holds it as the row parser reads it.
+std::optional<std::string> FaceFault(const FaceInput& f, std::size_t index, const FaceRow& row,
+                                     FaceRecord& record) {
+  const std::string unread = "face " + QuotedExcerpt(row.indices) + " with distance " +
+                             QuotedExcerpt(row.distance) +
+                             " left out: it does not read as a face";
+  // Non-finite values are refused before the 0 0 0 and distance checks, with a message that
+  // quotes the formatted text.
+  if (!std::isfinite(f.h) || !std::isfinite(f.k) || !std::isfinite(f.l) ||
+      !std::isfinite(f.distance))
+    return unread;
+  const std::string shown = "face " + FormatInteger(static_cast<long long>(index)) + " (" +
+                            row.indices + ", distance " + row.distance + ")";
+  if (f.h == 0 && f.k == 0 && f.l == 0) return shown + " dropped: its indices are 0 0 0";
+  if (!(f.distance > 0)) return shown + " dropped: its distance is not above 0";
+  // The parser works on a copy, so the caller's row keeps its text as formatted.
+  FaceRow parsed = row;
+  if (!ParseUniqueListRow(parsed, record)) return unread;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,39 +170,32 @@
 Crystal MakeCrystal(const std::array<Real, 6>& cellValues, int pointGroup,
                     const std::vector<FaceInput>& faces, bool expand, const std::string& name) {
   const UnitCell cell = CellOf(cellValues);
-  RefuseIf(cli::CheckCell(cell));
-  if (faces.empty()) Refuse("no faces given");
-  // A face count equal to kFaceSlots is refused as well, not only larger ones.
-  if (static_cast<int>(faces.size()) >= kFaceSlots) Refuse(kTooManyFacesMessage);
-  CrystalModel model = NewModel(cell, pointGroup);
+  InputFaults faults;
+  faults.Add(cli::CheckCell(cell));
+  if (faces.empty()) faults.Add("no faces given");
+  // A face count equal to kFaceSlots is refused as well, not only larger ones. Such a list is
+  // refused here, without a look at its faces.
+  if (static_cast<int>(faces.size()) >= kFaceSlots) {
+    faults.Add(kTooManyFacesMessage);
+    faults.RefuseIfAny();
+  }
 
   FaceRows rows;
+  std::vector<FaceRecord> records;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const FaceInput& f = faces[i];
     // Each face is turned into the same index and distance text a typed row would have, so it
     // passes through the same row parser as the tool's input.
     FaceRow row{IndexText({f.h, f.k, f.l}), GeneralText(f.distance)};
-    const std::string shown = "face " + FormatInteger(static_cast<long long>(i)) + " (" +
-                              row.indices + ", distance " + row.distance + ")";
-    // Non-finite values are refused before the 0 0 0 and distance checks, with a message that
-    // quotes the formatted text.
-    if (!std::isfinite(f.h) || !std::isfinite(f.k) || !std::isfinite(f.l) ||
-        !std::isfinite(f.distance))
-      Refuse("face " + QuotedExcerpt(row.indices) + " with distance " +
-             QuotedExcerpt(row.distance) + " left out: it does not read as a face");
-    if (f.h == 0 && f.k == 0 && f.l == 0) Refuse(shown + " dropped: its indices are 0 0 0");
-    if (!(f.distance > 0)) Refuse(shown + " dropped: its distance is not above 0");
     FaceRecord record;
-    // The parser works on a copy, so the row kept in `rows` keeps its text as formatted.
-    FaceRow parsed = row;
-    if (!ParseUniqueListRow(parsed, record))
-      Refuse("face " + QuotedExcerpt(row.indices) + " with distance " +
-             QuotedExcerpt(row.distance) + " left out: it does not read as a face");
+    faults.AddFace(FaceFault(f, i, row, record));
     rows.push_back(row);
-    // Faces fill the table slots in the order given; the size check above keeps `i` inside the
-    // table.
-    model.faces[i] = record;
-  }
+    records.push_back(record);
+  }
+  // Past this point the cell is a cell, and `rows` and `records` hold at least one good face.
+  faults.RefuseIfAny();
+
+  CrystalModel model = NewModel(cell, pointGroup, records);
   if (expand) {
     FaceRows full;
     // The rebuild works on the model itself; `full` is not used afterwards.
